Reading the command line of sici-build takes up the first part of main and repeats itself. The branches for --key, --scale and --limit each test that a value follows and each remove two arguments, and a wrong command line is turned away in two separate places that both print the usage text and return 2. Separate this reading from the build, state the shared steps once, and give main a single place where it refuses the arguments. Accepted command lines, defaults, the usage text and the exit codes must stay exactly as they are.

Before it does any building, main keeps four mutable locals: args, key, limit and scale. A loop walks over args, fills the other three and takes the options out, and a final test decides whether what remains is usable. All of this concerns the command line and none of it concerns the catalogue, yet it stands in the same function as the timer, the progress callback and the call to buildCatalogue.

The repetition is in the three option branches. Each one compares args[i] with a name, tests i + 1 < args.size(), reads args[i + 1] and then calls args.remove(i, 2). These four steps have to agree with one another, because the loop advances i only past arguments that stay. A fourth option written from memory could easily forget the bounds test or the removal, and a forgotten removal would make the loop spin on the same index for ever.

The second awkward point is that refusal happens twice. The --limit branch calls usage() and returns 2 from the middle of the loop, while the key, the scale and the number of folders are tested after it, with their own usage() and return 2. Somebody who wants to know which command lines are refused has to read both places, and somebody who changes how a refusal is reported has to change both.

I therefore move the reading into parseOptions, which gets the arguments by value and returns a std::optional<Options>. Options holds the two folders, the key, the limit and the scale, with the defaults that main sets today: settings::catalogueKey, fullCatalogueSize and 1. An empty optional means that the arguments are refused, and main answers it with the usage() and return 2 that already stand after the final test. The parsing code itself then neither prints nor chooses an exit code.

The shared steps of the branches go into takeOption. It returns the value and removes both arguments if the option stands at i and something follows it; otherwise it returns nothing and leaves args alone. That second half matters, because parseOptions asks for the three names one after another at the same index, and a failed question must not disturb the next one. Once a question succeeds, the remaining ones are skipped, so the index is examined afresh on the next turn of the loop.

I considered QCommandLineParser, since the program already uses QCoreApplication. It would bring its own rules, such as the --key=value form and its own treatment of unknown options, so the set of accepted command lines would change. A table that maps names to handlers would be another way, but for three options it would cost more lines than it saves. Two small functions and a struct keep the present rules and remain easy to read from top to bottom.

The limit deserves its own function because its rule is the longest. Today the branch carries an ok flag that starts from a digits test, is passed to toULongLong and is then checked together with limit == 0. The flag is redundant: toULongLong returns 0 when it fails, which covers both an empty text and a number that is too large, and 0 is refused anyway. So parseLimit keeps the digits test and lets 0 stand for every refused value. The separate isEmpty test can go too, because std::all_of is true for an empty text and the conversion then gives 0.

One detail is easy to lose here. With "--limit 0 --limit 5 dist out", the present loop stops at the first value and the program returns 2. If I only tested options.limit == 0 at the end, next to the scale, the second --limit would overwrite the 0 with 5 and the command would be accepted. parseOptions therefore returns std::nullopt inside the loop as soon as parseLimit gives 0. The scale is different: "--scale 0 --scale 2" is accepted today because only the last value reaches the range test, and it stays accepted.

Take "dist out --limit 50 --scale 2" as an ordinary input. Under the present lines, i passes dist and out and stops at 2, where limit becomes 50 and two arguments disappear; then --scale stands at index 2, scale becomes 2, and two folders are left. Under the new lines, takeOption returns "50" and later "2" at that same index, args again ends with two entries, and Options carries dist, out, 50 and 2 with the default key.

Now take "dist out --key". At index 2 the present code finds the name but no value, so the option stays, args.size() is 3 and the final test refuses it. In the new code takeOption returns nothing because i + 1 equals args.size(), the other two names do not match, and i advances. The size is again 3, parseOptions returns std::nullopt, and main prints the usage text and returns 2. An unknown option takes the same route, so I keep the comment that explains this and move it along with the loop.

Further down in main, only the arguments of buildCatalogue change. They come from options->distDir, options->outDir, options->key, options->limit and options->scale, and the progress callback between them stays as it is. buildCatalogue takes the limit as std::size_t and the scale as int, so I give the members of Options the same types, which are also the types of the present locals. Since options is const, nothing can alter these values between the check and the build.

The defaults are now written as member initialisers, so a freshly made Options is already right for a command line that has only two folders. QString, QByteArray and fullCatalogueSize are in reach through the headers that are already included. The only new include is <optional>, which belongs to C++17, and the structured bindings that printSummary probably still uses ask for the same language version.

What a test should pin down is the behaviour of the program from outside, since the new functions are local to the anonymous namespace. Exit code 2 should follow from a missing folder, a trailing --key, a --limit of "abc", "-1", "0" or the empty text, a --limit too large for the conversion, a --scale of 0 or 65, and the repeated --limit described above. Options before, between and after the folders should be accepted alike, and "--limit 1" should be accepted as the smallest limit.

@@ -7,9 +7,19 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for. The initial values hold for options that are not given.
+struct Options {
+    QString distDir;
+    QString outDir;
+    QByteArray key = settings::catalogueKey;
+    std::size_t limit = fullCatalogueSize;
+    int scale = 1;
+};
 
 // Written to stderr, so that stdout carries only the summary. main returns 2 after it.
 void usage() {
@@ -75,44 +85,58 @@
     printTable("poets per dynasty", summary.poetsPerDynasty);
 }
 
+// Takes the option and its value out of args and returns the value, if the option stands at i and
+// a value follows it. Otherwise returns nothing and leaves args as it is.
+std::optional<QString> takeOption(QStringList &args, qsizetype i, QLatin1String name) {
+    if (args[i] != name || i + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args[i + 1];
+    args.remove(i, 2);
+    return value;
+}
+
+// Digits only. toULongLong gives 0 for an empty text and for a number too large, so 0 stands for
+// every value to refuse: a limit of 0 would build an empty catalogue over the old one.
+std::size_t parseLimit(const QString &value) {
+    const bool digits = std::all_of(value.cbegin(), value.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? value.toULongLong() : 0;
+}
+
+// Returns nothing if the arguments are wrong.
+std::optional<Options> parseOptions(QStringList args) {
+    Options options;
+    // Takes the options out wherever they stand, leaving the two folders. Removal moves the next
+    // argument to i, so i advances only past arguments that stay. An unknown option, or a last one
+    // without its value, stays too: "dist out --key" leaves three and is refused below.
+    for (qsizetype i = 0; i < args.size();) {
+        if (const auto key = takeOption(args, i, QLatin1String("--key"))) {
+            options.key = key->toUtf8();
+        } else if (const auto scale = takeOption(args, i, QLatin1String("--scale"))) {
+            // Text that is no number gives 0, which the range test after the loop rejects.
+            options.scale = scale->toInt();
+        } else if (const auto limit = takeOption(args, i, QLatin1String("--limit"))) {
+            options.limit = parseLimit(*limit);
+            // Refused here, so that a second --limit cannot hide a wrong first one.
+            if (options.limit == 0)
+                return std::nullopt;
+        } else {
+            ++i;
+        }
+    }
+    if (args.size() != 2 || options.key.isEmpty() || options.scale < 1 || options.scale > 64)
+        return std::nullopt;
+    options.distDir = args[0];
+    options.outDir = args[1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QByteArray key = settings::catalogueKey;
-    std::size_t limit = fullCatalogueSize;
-    int scale = 1;
-    // Takes the options out wherever they stand, leaving the two folders. Removal moves the next
-    // argument to i, so i advances only past arguments that stay. An unknown option, or a last one
-    // without its value, stays too: "dist out --key" leaves three and ends in the usage text.
-    for (qsizetype i = 0; i < args.size();) {
-        if (args[i] == QLatin1String("--key") && i + 1 < args.size()) {
-            key = args[i + 1].toUtf8();
-            args.remove(i, 2);
-        } else if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
-            // Text that is no number gives 0, which the range test after the loop rejects.
-            scale = args[i + 1].toInt();
-            args.remove(i, 2);
-        } else if (args[i] == QLatin1String("--limit") && i + 1 < args.size()) {
-            // Digits only: toULongLong alone reads "abc", "-1" and an overflow as 0, which
-            // would build an empty catalogue over the old one.
-            const QString value = args[i + 1];
-            bool ok = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
-                return c >= u'0' && c <= u'9';
-            });
-            // toULongLong clears ok on overflow, so a number too large is refused like 0.
-            limit = ok ? value.toULongLong(&ok) : 0;
-            if (!ok || limit == 0) {
-                usage();
-                return 2;
-            }
-            args.remove(i, 2);
-        } else {
-            ++i;
-        }
-    }
-    if (args.size() != 2 || key.isEmpty() || scale < 1 || scale > 64) {
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
         usage();
         return 2;
     }
@@ -123,12 +147,12 @@
     timer.start();
     try {
         const BuildSummary summary = buildCatalogue(
-            args[0], args[1], key, limit,
+            options->distDir, options->outDir, options->key, options->limit,
             [&](std::size_t done, std::size_t total) {
                 if (terminal)
                     drawProgress(done, total);
             },
-            scale);
+            options->scale);
         if (terminal)
             std::fprintf(stderr, "\n");
         printSummary(summary);
